Splitting refuses a source whose path holds a literal backslash, but the message always blames the last name in the path. If the backslash is in a folder's name, the user is told to rename a file that has nothing wrong with it. The refusal should name the folder in that case, and keep its present text when the file's own name is at fault.

The chosen output folder is not checked at all, so pieces can head for a different folder. An existing output folder with such a path should be refused before anything is written, together with the caller's advice on choosing another.

The engine works on paths in the Windows form, where a backslash separates folders. `SplitFile` replaces every slash in the source path with a backslash, so on Linux a name that really contains a backslash is read as two names. The present code guards against this for the source: if `sourcePath` contains a backslash and `LiteralNameExists(sourcePath)` is true, the split is refused. That condition is right, because it covers the whole path as written. The weakness is in the text built after it.

The text takes whatever follows the last slash and says that it names a file whose name holds a backslash. For `/data/a\b.bin` this gives `a\b.bin`, which is correct. For `/data/a\b/c.bin` the condition is also true, but the text says that `c.bin` names a file whose name holds a backslash and tells the user to rename it first. That name has no backslash, and renaming the file changes nothing, because the folder `a\b` is still in the path.

The second gap is `options.outputFolder`. It goes straight into `MakeSplitPlan`, and no line here looks at it first. `PieceLayoutOf` is documented as taking an output folder in either form, so a backslash in it is probably read as a separator too. Given an existing folder `/out/x\y`, the pieces would then be aimed at a folder `y` inside `/out/x`. If that folder happens to exist, the set lands where the user did not ask for it. If it does not, the run probably fails with a reason about a folder the user never named.

Both gaps come down to one question: does this path, exactly as written, exist, and which of its names holds the backslash? I want that answered in one helper, `BackslashedNameIn`. It keeps the present condition, then cuts the path at slashes and returns the offending name, along with whether it is the last one. Two small functions turn the answer into text, one for the source and one for the output folder. They return an empty `QString` when there is nothing to refuse, which is the convention `SplitLimitRefusal` and `PieceFitRefusal` already follow at their call sites.

The helper searches from the end of the path. If both the file and a folder above it hold a backslash, as in `/data/a\b/c\d.bin`, the present text names `c\d.bin`, and that is still true and useful. Searching from the front would change the message for a case that is already described correctly. Once the user has renamed the file, a second attempt names `a\b`. A source path that ends in a slash, such as `/data/a\b/`, has an empty last name. Today the message begins with that empty name, whereas the search passes over it and reports `a\b` as a folder.

I considered a stricter rule that refuses as soon as any leading part of the path exists literally. That would change results. A mixed path such as `/data/a\b/c.bin` may legitimately mean `c.bin` in folder `b` inside `a`, even when a folder literally called `a\b` sits beside them without a `c.bin` in it. The present condition lets that path through, and it should keep doing so. The output folder gets the same rule, so a path in the Windows form like `\out\pieces` still passes unless something bears that exact literal name.

The output folder's refusal also needs to help the user. `SplitOptions` already carries `noFolderAdvice`, which tells the user how to choose another folder when the pieces' folder cannot be made. That is the situation here, so I pass it along as the message's detail. `Refused` currently fills the detail with an empty value, so it gains a third parameter that defaults to empty. The other calls then produce the same messages as before. The text says the name holds a backslash without calling it a folder, because `LiteralNameExists` is true for a plain file as well.

Order matters a little. The source check stays first. The output folder is checked only after the length and piece size checks, just before the plan is made, so a missing source, a piece size of 0 or a source that is too short still gives its present outcome even with a bad output folder. This also keeps the extra file call away from `FileLength` and `FailureOf`, which depend on the last error of the call that just failed. An empty output folder contains no backslash, so it passes without touching the disk.

The window and the command line both reach this function with a `SplitOptions`, so they get the new refusal without any change of their own. The two new texts go through `QCoreApplication::translate` in the context already used here. Until the translations include them, they appear in English, and that follow-up lies outside this function. The two new includes cover `std::optional` and `QStringList`, which the helper uses directly.

Tests should pin four cases. A source `a\b.bin` keeps its present text word for word. A source `c.bin` in a folder `a\b` is refused with `a\b` in the text and without `c.bin`. An existing output folder `x\y` gives one warning with `noFolderAdvice` as its detail and an empty result, and no set appears in a sibling `x/y`, which the test should create so that a wrong destination would be available. Finally, an output folder in the Windows form, with no literal namesake, still splits with the result "True".

@@ -1,12 +1,15 @@
 // SplitFile: cuts a source into numbered pieces beside an empty placeholder
 // that bears its name. Messages and results are the caller's only feedback.
-// The checks here refuse what cannot be split before anything is written;
+// The checks here refuse what cannot be split, and an output folder whose
+// path would be taken for another, before anything is written;
 // the run (split/SplitRun) writes the new set beside the earlier one and
 // swaps it in only once it is whole.
 
 #include <cstdint>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "engine/base/FailureText.h"
 #include "engine/base/PieceLayout.h"
@@ -27,14 +30,56 @@
   return report;
 }
 
-// A split stopped before anything was written.
-SplitReport Refused(const QString& text, JobMessage::Kind kind = JobMessage::Kind::Warning) {
+// A split stopped before anything was written; `detail` goes under the text.
+SplitReport Refused(const QString& text, JobMessage::Kind kind = JobMessage::Kind::Warning,
+                    const QString& detail = {}) {
   SplitReport report;
-  report.messages.push_back({kind, text, {}});
+  report.messages.push_back({kind, text, detail});
   return report;
 }
 
 Failure PieceSizeZero() { return FailureSaying(QCoreApplication::translate("velto::SplitFile", "The piece size must be at least 1 byte.")); }
+
+// A name in a path that holds a "\" of its own.
+struct BackslashedName {
+  QString name;
+  bool isLast = false;  // the path's own name, not that of a folder above it
+};
+
+// "\" separates folders here, so "/data/a\b/c.bin" would be taken for
+// "/data/a/b/c.bin". Where something bears the path exactly as written: the
+// name nearest its end that holds a "\". Nothing for any other path.
+std::optional<BackslashedName> BackslashedNameIn(const QString& path) {
+  if (!path.contains(u'\\') || !LiteralNameExists(path)) return std::nullopt;
+  const QStringList names = path.split(u'/');
+  for (qsizetype i = names.size() - 1; i >= 0; --i) {
+    if (names[i].contains(u'\\')) return BackslashedName{names[i], i == names.size() - 1};
+  }
+  return std::nullopt;
+}
+
+// The text refusing a source that would be taken for another file, or empty.
+QString SourceNameRefusal(const QString& sourcePath) {
+  const std::optional<BackslashedName> found = BackslashedNameIn(sourcePath);
+  if (!found) return {};
+  if (found->isLast) {
+    return QCoreApplication::translate("velto::SplitFile", "%1 names a file whose name holds a backslash, which cannot be split: rename it first. "
+                          "Nothing was written.")
+        .arg(found->name);
+  }
+  return QCoreApplication::translate("velto::SplitFile", "%1 is a folder whose name holds a backslash, so no file in it can be split: rename the folder first. "
+                        "Nothing was written.")
+      .arg(found->name);
+}
+
+// The same for the folder the pieces are to go into.
+QString OutputFolderRefusal(const QString& outputFolder) {
+  const std::optional<BackslashedName> found = BackslashedNameIn(outputFolder);
+  if (!found) return {};
+  return QCoreApplication::translate("velto::SplitFile", "The name %1 holds a backslash, so the pieces cannot be put there: rename it or choose another folder. "
+                        "Nothing was written.")
+      .arg(found->name);
+}
 
 }  // namespace
 
@@ -51,12 +96,9 @@
 
 SplitReport SplitFile(const QString& sourcePath, std::int64_t pieceSize, JobObserver& observer,
                       const SplitOptions& options) {
-  // "\" separates folders here; a file whose own name holds one would be
-  // taken for another file, so it is refused.
-  if (sourcePath.contains(u'\\') && LiteralNameExists(sourcePath)) {
-    return Refused(QCoreApplication::translate("velto::SplitFile", "%1 names a file whose name holds a backslash, which cannot be split: rename it first. "
-                          "Nothing was written.")
-               .arg(sourcePath.mid(sourcePath.lastIndexOf(u'/') + 1)));
+  // A "\" within a name, the file's or a folder's, would lead to another file.
+  if (const QString refusal = SourceNameRefusal(sourcePath); !refusal.isEmpty()) {
+    return Refused(refusal);
   }
 
   // "/home/ann/a.bin" is split as "\home\ann\a.bin": the piece names are cut
@@ -73,6 +115,11 @@
   if (static_cast<double>(*length) / static_cast<double>(pieceSize) < 1.0) {
     return Refused(QCoreApplication::translate("velto::SplitFile", "The file you specfied is less than the size you specifed, aborting."),
                    JobMessage::Kind::Information);
+  }
+
+  // Within a name of the output folder's path it would lead the pieces astray.
+  if (const QString refusal = OutputFolderRefusal(options.outputFolder); !refusal.isEmpty()) {
+    return Refused(refusal, JobMessage::Kind::Warning, options.noFolderAdvice);
   }
 
   SplitPlan plan = MakeSplitPlan(source, *length, pieceSize, options.recoveryCount, options.outputFolder);
